The caller-environment test tries rounding modes, flush-to-zero and unmasked exceptions only one at a time. A real caller can leave several of these set together, so also check some combinations, including all three kinds at once, for unchanged results, reports and faults and a restored caller state.

The `environments` table has five rows, and each row changes one kind of setting: three rounding modes, flush-to-zero with denormals-are-zero, and unmasked exceptions. These settings share a control register on common targets. On x86-64, rounding downward sets 0x2000 in MXCSR, while flush-to-zero with denormals-are-zero sets 0x8040. With the usual default of 0x1F80, the present rows produce 0x3F80 and 0x9FC0, but never 0xBFC0, where both are set. An evaluator that corrected or restored only the first difference it found would pass each single row and still fail for a caller with two settings changed.

I want the combinations to be built from the existing setters, joined with `&&`. Each setter already returns a bool, so a combination is false as soon as the target lacks one part, and no new platform conditions are needed. A full cross product would multiply the runs for little gain. Three combinations are enough: downward with flush-to-zero, upward with unmasked exceptions, and toward zero with both of the others. Each rounding mode then appears once in company, and the first combination needs no trapping, so it remains useful where exceptions cannot be unmasked.

The order within a combination matters. `UnmaskExceptions` goes last, so that no trap is armed while the rounding mode or flush-to-zero is still being set. If a later part is unsupported, an earlier one is already in force when the function returns false. The loop over the table probably resets the environment before it skips such a row, as a single setter could also fail, but that still has to be checked.

For example, `0-0` is -0 in plain arithmetic when rounding downward, and a value such as 4.9e-324 counts as zero under denormals-are-zero. Today the table exposes these two texts to the two hazards separately. With the new rows, both texts also run with the two hazards combined, and the expected outcome is still that of the default environment. The evaluator is documented to put its own state in place and give the caller's back even after a fault, so the new rows should hold without any change to it.

@@ -510,6 +510,16 @@
 #else
   return false;
 #endif
+}
+
+// Several settings at once, as numerical code with its own needs may leave them. An evaluator that
+// replaces or gives back only one of them could pass with each setting alone. The exceptions are
+// unmasked last, so that no trap is armed while the other settings are made. Each returns false
+// when the target lacks any of the parts.
+bool RoundDownwardAndFlush() { return RoundDownward() && FlushToZero(); }
+bool RoundUpwardAndUnmask() { return RoundUpward() && UnmaskExceptions(); }
+bool RoundTowardZeroFlushAndUnmask() {
+  return RoundTowardZero() && FlushToZero() && UnmaskExceptions();
 }
 
 // The caller's control state, to see that it comes back.
@@ -644,6 +654,12 @@
       {"rounding downward", RoundDownward},      {"rounding upward", RoundUpward},
       {"rounding toward zero", RoundTowardZero}, {"flush-to-zero, denormals-are-zero", FlushToZero},
       {"exceptions unmasked", UnmaskExceptions},
+      // Combinations: every rounding mode occurs once together with another setting, and the first
+      // of them also runs on targets that cannot unmask exceptions.
+      {"rounding downward, flush-to-zero, denormals-are-zero", RoundDownwardAndFlush},
+      {"rounding upward, exceptions unmasked", RoundUpwardAndUnmask},
+      {"rounding toward zero, flush-to-zero, denormals-are-zero, exceptions unmasked",
+       RoundTowardZeroFlushAndUnmask},
   };
   const EvalGuard guard;
   SetMathErrorReporter(RecordReport);
